A code session accepts requests that it cannot carry out and says nothing about it. A line speed other than 19200 or 9600 is ignored, so the codes go out at 19200 and the projector seems not to answer. A negative reply wait or a negative quiet time before the first code is passed on unchecked. Such a request should be refused at start, before the line is opened. The session should end as a port failure whose problem text follows the device's name and states each wrong value. Valid requests, including zero waits, must behave as they do today.

SessionRequest carries three plain numbers: speed, waitMs and quiet. The session compares speed with one value only. In start(), the line is loaded first, and then Option10 is clicked if speed equals 9600. Every other number skips the click, so a request for 4800 is treated exactly like one for 19200. The header documents 19200 or 9600 as the choices, but nothing here enforces that.

The result misleads the caller. With speed set to 4800, controller_.load() runs, the comparison with 9600 is false, no option is clicked, and the session goes on at the start-up speed of 19200. A projector set to 4800 probably returns nothing usable, so the caller sees unanswered codes and suspects the cable or the device. With the check in place, the same request on a device named /dev/ttyS0 ends in start() with PortFailed and the problem "/dev/ttyS0: the line speed must be 19200 or 9600, not 4800".

The two waits have a similar gap. The constructor hands request_.waitMs straight to codes_, and it gives request_.quiet to quiet_.setInterval whatever its sign. The timer contract says that a tick falls one interval after the timer is enabled, which means nothing for a negative interval, so the outcome depends on the timer implementation. Zero is different: it is a meaningful interval, and a caller may well use it to skip the quiet time. I therefore refuse only values below zero.

I considered honouring other speeds by passing a settings string to the port. The serial port interface documents only the 19200 and 9600 settings, and the session deliberately goes through the window's own option so that a refused speed is reported as the window reports it. A third speed would bypass that route. Falling back to 19200 with a warning would still send codes at a speed that nobody asked for, so refusing is the honest answer.

The check belongs in start() and not in the constructor. The outcome is reported through the ended event, and an owner that is still constructing the session is in no position to receive it. start() can already end the session before it returns, as it does when the speed selector is missing, so callers have to cope with that already. The check comes before controller_.load() because opening a line for a request that is bound to be refused would disturb the device for nothing.

The refusal uses SessionEnd::PortFailed, because the other two ends describe codes that were sent. The header promises that the problem text comes after the device's name, so I build it with withDeviceName. If several values are wrong, the text names all of them, separated by "; ". For example, a speed of 4800 with a waitMs of -1 gives "the line speed must be 19200 or 9600, not 4800; the reply window cannot be -1 ms" after the device's name. One refusal is then enough to correct the whole request.

The quiet interval has to move as well. If the constructor kept setting it, a quiet of -10 would reach the timer before start() had a chance to refuse it. Setting it in start(), after the check and before load(), keeps the bad value away from the timer, and the interval is still in place before the timer is enabled there. The one visible difference is that the interval of the quiet timer is not set between construction and start(). waitMs still goes to codes_ in the constructor. It is probably only stored until the first code is sent, but that should be checked.

Tests should pin down that a speed of 4800 gives exactly one ended event with PortFailed, that the port is never opened, and that nothing is written. They should cover waitMs and quiet at -1 and at 0, and a request with two wrong values. Requests at 19200 and 9600 should run as before. One more point to check is that finish() copes with a controller that has never been loaded, in particular that the session record gains no entry for closing a line that was not open.

@@ -1,5 +1,6 @@
 #include "core/code_session.h"
 
+#include <string>
 #include <utility>
 
 #include "core/replies.h"
@@ -54,6 +55,32 @@
     if (!TimedPort::input(early)) everything_ += early;
 }
 
+namespace {
+
+constexpr int kStartSpeed = 19200;  // what the start-up opens the line at
+constexpr int kOptionSpeed = 9600;  // taken through the window's speed option
+
+// What in `request` no session can carry out, or empty. Every such value is named, so that one
+// refusal is enough to put the request right.
+std::string RequestProblem(const SessionRequest& request) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    };
+    if (request.speed != kStartSpeed && request.speed != kOptionSpeed)
+        add("the line speed must be " + std::to_string(kStartSpeed) + " or " +
+            std::to_string(kOptionSpeed) + ", not " + std::to_string(request.speed));
+    if (request.waitMs && *request.waitMs < 0)
+        add("the reply window cannot be " + std::to_string(*request.waitMs) + " ms");
+    if (request.quiet && request.quiet->count() < 0)
+        add("the quiet before the first code cannot be " +
+            std::to_string(request.quiet->count()) + " ms");
+    return problem;
+}
+
+}  // namespace
+
 CodeSession::CodeSession(SerialPort& line, Timers timers, Timer& quiet, SessionRequest request,
                          SessionEvents events)
     : request_(std::move(request)),
@@ -73,7 +100,6 @@
       controller_(port_, Timers{timers.repeat, replyWindow_, timers.selectorHide, timers.clearing},
                   *this),
       codes_(request_.codes, request_.waitMs, controller_) {
-    quiet_.setInterval(request_.quiet.value_or(kQuietBeforeFirstCode));
     quiet_.setTickHandler([this] { quietEnded(); });
 }
 
@@ -84,9 +110,16 @@
 }
 
 void CodeSession::start() {
+    // Refused before the line is opened: the device is not disturbed for nothing.
+    if (const std::string problem = RequestProblem(request_); !problem.empty()) {
+        finish(SessionEnd::PortFailed, withDeviceName(port_.deviceName(), problem));
+        return;
+    }
+    quiet_.setInterval(request_.quiet.value_or(kQuietBeforeFirstCode));
     controller_.load();
     // Through the window's own option: a refused speed is told as the window tells it.
-    if (!finished_ && request_.speed == 9600 && controller_.click("Option10") != Handled::Yes)
+    if (!finished_ && request_.speed == kOptionSpeed &&
+        controller_.click("Option10") != Handled::Yes)
         finish(SessionEnd::PortFailed, "the speed selector is missing");
     if (finished_) return;
     // A line still connecting: the first code waits for it too, and a failure ends the session
